A hang-up during an upload is meant to let the transfer run to its end, but if the terminal or SSH session disappears while the "are you sure you want to interrupt" question is open, the upload is aborted and the device is left without working firmware. A hang-up at that moment should also let the upload finish. A second Ctrl-C or a termination must still abort.

The message loop in `Transfer` already has a rule for `ConsoleSignal::HangUp`: it clears `terminalInput_`, reports that the upload runs to its end and continues, because a transfer cut short would leave the device without working firmware. That rule applies only when the hang-up comes out of the loop's own wait. When a Ctrl-C has opened the interrupt question, signals are taken inside `Ask` instead, and `Ask` returns `Answer::Interrupted` for any of them. The loop then computes `abort = answer == Answer::Yes || answer == Answer::Interrupted`, so a lost session is read as an insistent yes.

Take a Ctrl-C on a terminal without `--yes`, followed by SIGHUP while the prompt waits. At present `answer` is `Interrupted`, `abort` becomes true, "Aborting the upload..." is printed and `AbortUpload` is called. With the change, `Ask` clears `terminalInput_` before it returns `Interrupted`, the loop recognises the hang-up, `abort` stays false and the existing hang-up notice is printed. If the second signal is another Ctrl-C or SIGTERM, `terminalInput_` stays true and `abort` is true, as it is now.

What is missing is the identity of the signal, which `Ask` knows and drops. A separate `Answer` value or an extra output parameter would carry it, but both are declared in the class header, and this fix does not need to alter that interface. `terminalInput_` already expresses the fact that matters, namely whether anybody can still answer, and the loop's hang-up branch clears it for the same reason. The question is asked only while `terminalInput_` is true, so finding it false after an `Interrupted` answer can only mean a hang-up. Simply treating every `Interrupted` as no would be wrong, because a repeated Ctrl-C and a termination have to go on aborting.

Both routes to a hang-up should behave identically, so I put the clearing of the flag, the progress break and the notice into one local lambda, `outliveTerminal`, and call it from both. Messages drained into `deferred` while the question was open are not affected, since the loop continues after the answer as it does after a no. `Ask` probably also serves the question about a compatibility warning before the transfer. Its return value for a hang-up is still `Interrupted`, so that question should end as before. A vanished terminal may also show up as the end of input before the signal is seen; `Ask` answers no in that case, and the signal should then reach the loop's own branch.

A test should open the interrupt question during a transfer, deliver a hang-up, and check that no abort is requested, that the hang-up notice appears and that the exit status follows the upload's own result. Two companion cases should deliver a second Ctrl-C and a termination at the same point and expect the abort. A further case worth pinning is a termination after the hang-up, which must still abort at once.

@@ -298,6 +298,11 @@
     case AnswerWait::Line:
         return IsYes(line) ? Answer::Yes : Answer::No;
     case AnswerWait::Signal:
+        // A hang-up takes the person asked away together with the terminal. The cleared flag
+        // tells the caller which signal it was, and keeps later questions from being asked.
+        if (signal == ConsoleSignal::HangUp) {
+            terminalInput_ = false;
+        }
         session.Out() << std::endl;
         return Answer::Interrupted;
     case AnswerWait::Withdrawn:
@@ -421,13 +426,16 @@
             message = *last;
         }
 
-        if (result == CDeviceSession::WaitResult::Interrupted && signal == ConsoleSignal::HangUp) {
-            // The terminal has gone; a transfer cut short now would leave the device
-            // without working firmware, so it runs to its end. Nobody is left to answer.
+        // For when the terminal has gone: a transfer cut short now would leave the device
+        // without working firmware, so it runs to its end. Nobody is left to answer.
+        const auto outliveTerminal = [&] {
             terminalInput_ = false;
             progress.Break();
             err << "The terminal hung up; the upload runs to its end.\n";
             err.flush();
+        };
+        if (result == CDeviceSession::WaitResult::Interrupted && signal == ConsoleSignal::HangUp) {
+            outliveTerminal();
             continue;
         }
         if (result == CDeviceSession::WaitResult::Interrupted) {
@@ -444,8 +452,15 @@
                 const Answer answer =
                     Ask(session, interrupts, std::string(kInterruptQuestion) + "[y/N] ",
                         endedMeanwhile);
-                // A second interrupt while asked counts as an insistent yes.
-                abort = answer == Answer::Yes || answer == Answer::Interrupted;
+                // The question is only asked with terminalInput_ set, so finding it cleared
+                // means that the terminal hung up while the question was open.
+                const bool hungUp = answer == Answer::Interrupted && !terminalInput_;
+                // A second Ctrl-C or a termination while asked counts as an insistent yes; a
+                // hang-up does not, as it does not abort an upload at any other moment.
+                abort = answer == Answer::Yes || (answer == Answer::Interrupted && !hungUp);
+                if (hungUp) {
+                    outliveTerminal();
+                }
                 // Withdrawn means the upload finished while being asked; abort stays false and the
                 // deferred messages then report the outcome.
                 if (answer == Answer::Withdrawn) {
